The elevated run pauses before every item of its script, even the first one and the ones it refuses, so a single-command batch waits a second for nothing. It should pause only once after a command it has started, before the next item, so that starts stay as far apart as now.

Run calls Sleep at the top of its loop, before it knows what the item is. The time is 1000 milliseconds when the test setting is negative, and the test setting otherwise. The pause is useful for spacing one program start from the next, but the first item has no start before it, and a refused item starts nothing. The person who confirmed the elevation pays for this, because Execute blocks its caller until the elevated instance has ended. Run is also documented as starting its allowed commands one second after the other, which describes a gap between starts.

I want the pause to be owed by a start. A local flag, false at first, is set after ShellExecuteProgram returns. The next item pays the pause and clears the flag. Moving Sleep below the refusal branch would be shorter, but it would put the pause between IsAllowed and the start it decides on, and it would still delay the first command. With the flag, the check stays directly ahead of the start.

At the standard setting, a script with one allowed command sleeps one second today and will not sleep at all. For allowed, refused, allowed, the present loop sleeps three seconds. The new one sleeps once, before the refused item, and the two starts are still at least a second apart. Three refused items go from three seconds to none. A refused item that comes last after a start still waits out that start's pause, which I accept because the loop does not look ahead.

The result of ShellExecuteProgram is ignored today, so a failed start will count as a start and the spacing will not depend on the outcome. Nothing probably relies on the delay before the first command, but that should be checked. The tests set the pause to 0, so they do not depend on its length. A new test could set a measurable pause and pin down that refused items alone finish without it, while two allowed commands with a refused one between them take it once.

@@ -163,10 +163,16 @@
     }
   }
   const int pause = g_pauseForTests.load();
+  // Set by a start, cleared once its pause has been taken.
+  bool pauseDue = false;
   for (const InstallHelperCommand& command : m_commands) {
-    // The pause precedes every command, the first and refused ones included: three items take at
-    // least three seconds at the standard setting.
-    Sleep(pause < 0 ? 1000 : static_cast<DWORD>(pause));
+    // The pause keeps two starts apart: the first item goes ahead at once, and a refused one adds no
+    // pause of its own. Three allowed items take at least two seconds at the standard setting. It is
+    // taken before the check, so that nothing delays the start once the check has passed.
+    if (pauseDue) {
+      Sleep(pause < 0 ? 1000 : static_cast<DWORD>(pause));
+      pauseDue = false;
+    }
     if (!IsAllowed(command)) {
       Ins().Info(L"Install/Refused: " + command.program + L" " + command.arguments);
       // A refusal skips this item only; the later ones are still tried.
@@ -174,6 +180,8 @@
     }
     Ins().Info(L"Install/Execute: " + command.program + L" " + command.arguments);
     ShellExecuteProgram(command.elevate, command.program, command.arguments, command.wait, SW_SHOWNORMAL);
+    // A start that failed counts too: the spacing does not depend on the outcome.
+    pauseDue = true;
   }
 }
 
